Text measurements kept from one font are handed out for fonts they do not describe. The built-in figures for the window's face are used even when a font inherits letter spacing, word spacing, stretching or a hinting preference from its parent, or when it names its own style. Line heights and shaped lines for point sizes survive a change of the font's resolution, although the text then has another pixel size. Labels can come out with the wrong size or draw stale text. Kept measurements should apply only where they describe the font; other fonts should be measured afresh.

Three places here decide whether something already known about a font may be used again: `knownFigures` for the built-in face data, the static `cache` in `textLineHeight`, and `ShapedLine::holds` for a shaped line. Each of them compares less than what determines the measurement, so each can say yes to a font that was never measured. The result is a plausible but wrong number, which is hard to notice.

`knownFigures` rules out fonts with their own spacing, stretching or hinting by testing `font.resolveMask()`. That mask records which attributes were set on this very font object, not which ones are in effect. When a widget's font is resolved against its parent's, Qt copies the missing attributes but keeps the child's own mask. `TLabel` passes its `font()` to these functions, so a label whose parent has letter spacing gets past the test.

Take bold FreeSans at 20 pixels with 2 pixels of absolute letter spacing inherited from a parent. The mask has no `LetterSpacingResolved` bit, so `knownFigures` returns the bold row, whose blank of 278 in an em of 1000 is 5.56 pixels. With the spacing it should be about 7.56. If I look at `letterSpacing()` instead, the value is 2, the function returns `nullptr`, and the caller has to measure. Word spacing, stretch and the hinting preference have the same problem and the same cure.

The style name belongs in the same check. Qt ignores weight and style for matching once a style name is set, whereas `knownFigures` goes by weight and family alone, so it can pick the row of a different face. I treat any non-empty `styleName()` as a reason to measure. For stretch, both `AnyStretch` and `Unstretched` count as neutral. A font on which a neutral value was set explicitly now qualifies for the built-in figures, which is correct because its metrics are those of the plain face. Adding more bits to the mask would be shorter, but it would keep the inheritance hole.

The second gap is resolution. A point size becomes pixels only through the font's DPI, yet neither `QFont::key()` nor `QFont::operator==` takes the DPI into account. A 9 point font is 12 pixels high at 96 DPI and 15 at 120. For a face with ascent 900 and descent 300 in an em of 1000, rounding each part gives 11 plus 4, so 15, in the first case, and 14 plus 5, so 19, in the second. Today the second call finds the first call's key and returns 15. With the DPI in the key it misses, measures and returns 19.

`holds` fails in the same way: it compares the text and `font_ == font`, so a line shaped from the 96 DPI font still counts as current for the 120 DPI one. `TLabel` consults `holds` before it draws the shaped line, so it can paint glyphs of the old size. I compare the resolution of `font_` with that of the font passed in. Comparing against the font held by `layout_` is tempting, but `shape` may move that font to the device's resolution, and a caller asking again with the same `font` would then be refused for no reason.

Both places share one small helper built on `QFontMetrics::fontDpi()`. It returns 0 for a font given in pixels, because such a font does not depend on the DPI and should neither fill the cache with duplicates nor force a reshape. For those fonts the cache still has one entry per `key()`, and `holds` answers as it does now. Clearing the cache on a screen change would need a signal from outside these functions, and it would not help while two screens are in use at once.

Tests should resolve a plain child font against a parent with letter spacing and compare `blankWidth` with the measured blank, and do the same for a font with a style name. For resolution, a point-size font should be attached to two paint devices with different DPI, expecting different heights and `holds` to be false across them. A pixel-size font on the same two devices should still be held.

@@ -30,13 +30,23 @@
     {"FreeSans", QFont::Bold, {900, 300, 1000, 278}},
 };
 
+// Whether the font departs from the plain metrics of its family and weight.
+// The values are asked, not the resolve mask: what a widget's font inherits
+// from its parent's is in effect without being in its mask.
+bool hasOwnMetrics(const QFont& font) {
+    const bool stretched =
+        font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched;
+    const bool spaced = font.letterSpacing() != 0 || font.wordSpacing() != 0;
+    const bool hinted = font.hintingPreference() != QFont::PreferDefaultHinting;
+    // A style name picks the face, whatever weight and style say.
+    const bool named = !font.styleName().isEmpty();
+    return stretched || spaced || hinted || named;
+}
+
 // The figures hold for whole pixel sizes of the upright face without
-// spacing, stretching or hinting of its own.
+// spacing, stretching, hinting or a style name of its own.
 const FaceFigures* knownFigures(const QFont& font) {
-    constexpr uint ownMetrics = QFont::StretchResolved | QFont::LetterSpacingResolved |
-                                QFont::WordSpacingResolved | QFont::HintingPreferenceResolved;
-    if (font.pixelSize() <= 0 || font.style() != QFont::StyleNormal ||
-        (font.resolveMask() & ownMetrics) != 0)
+    if (font.pixelSize() <= 0 || font.style() != QFont::StyleNormal || hasOwnMetrics(font))
         return nullptr;
     for (const auto& face : kKnownFaces)
         if (font.weight() == face.weight && font.family() == QLatin1String(face.family))
@@ -62,13 +72,23 @@
                       raw.pixelSize());
 }
 
+// The resolution that turns the font's point size into pixels, or 0 for a font
+// given in pixels, which does not depend on it. Neither QFont::key nor the
+// comparison of fonts takes it into account.
+qreal sizingDpi(const QFont& font) {
+    if (font.pixelSize() > 0)
+        return 0;
+    return QFontMetrics(font).fontDpi();
+}
+
 } // namespace
 
 int textLineHeight(const QFont& font) {
     if (const FaceFigures* face = knownFigures(font))
         return lineHeight(face->ascent, face->descent, face->unitsPerEm, font.pixelSize());
     static QHash<QString, int> cache;
-    const QString key = font.key();
+    // The same point size is another height at another resolution.
+    const QString key = font.key() + QLatin1Char('@') + QString::number(sizingDpi(font));
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
@@ -123,7 +143,9 @@
 }
 
 bool ShapedLine::holds(const QString& text, const QFont& font) const {
-    return shaped_ && layout_.text() == text && font_ == font;
+    // Equal fonts can still differ in resolution, and so in the size of the glyphs.
+    return shaped_ && layout_.text() == text && font_ == font &&
+           sizingDpi(font_) == sizingDpi(font);
 }
 
 int ShapedLine::width() const {
